PaceFrom can lose its place in the plan when its wait ends through a notification or a spurious wake-up close to the deadline. If the deadline passes before the loop looks at the clock again, the next turn is planned from that later moment instead of from the deadline. Such delays then add up, although the turn never ran past its period.

A turn that was waited for should be planned on its deadline, however the wait ended. Turns that really overran, a changed or zero period, and ending should behave as they do now.

PaceFrom returns one of two moments. It returns the deadline, which is start plus the period, when wait_until reports std::cv_status::timeout, the period is unchanged and ending() is false. Otherwise the loop goes round, and the check at its top returns now as soon as now has reached the deadline. The first result keeps the plan steady, and the second restarts it.

The trouble is that the check at the top serves two different situations. On the first pass, now >= deadline means that the turn ran past its period, so restarting from now is right. On a later pass, the same comparison can be true for a turn that finished in good time and was already being waited for. That happens when wait_until reports no_timeout shortly before the deadline, and the thread then reads Clock::now() just after it. The loop has kept no record that it was waiting, so it treats a late wake-up as an overrun.

Take a start of 0 ms and a period of 40 ms, with the turn done at 10 ms. Something notifies wake just before 40 ms without changing the period, wait_until reports no_timeout, and the thread is held up so that the clock reads 43 ms at the top of the loop. The present code returns 43 ms, so the following deadline is 83 ms instead of 80 ms. The window is narrow, and how often it is hit probably depends on the scheduler and on how the library reports a late notification. Still, each hit moves the plan for good, which is exactly what planning from deadlines is meant to prevent.

What is missing is a memory of the deadline that was ahead when the wait began. I put it in a small class, NextTurn, which is built from start and holds that deadline in _awaited. Its dueAt takes the current time and the period. While the deadline is ahead, it stores the deadline and returns nothing. Once the deadline is reached, it returns the deadline if that is the one stored, and now if it is not. In the example, dueAt stores 40 ms on the first pass and returns 40 ms when it is asked at 43 ms, so the next deadline is 80 ms.

The smallest alternative is a boolean in the loop saying that a wait has taken place. That would be wrong when the period changes. Suppose the period is 100 ms and is lowered to 40 ms with a notification at 60 ms. The new deadline of 40 ms is already past, and nobody waited for it. Today the result is 60 ms, and it should stay so, because a plan dated before the change would shorten the first interval under the new period. Comparing the deadlines themselves gives that result: 100 ms is stored, 40 ms is not equal to it, and dueAt returns now.

With that memory in place, the cv_status value is no longer needed. A timeout, a notification and a spurious wake-up all lead back to the top of the loop, where the clock, the period and ending() are read afresh. After an ordinary timeout the clock has reached the stored deadline, so the result is the deadline, as before. If a wait ever ended a little early, the loop would simply wait again for the same deadline.

The remaining cases keep their results. When ending() is true, PaceFrom returns now before it consults the plan. A period of 0 returns now, because dueAt tests for it first. A turn that overran finds its deadline already past on the first pass. At that point _awaited still equals start, and a period of at least 1 ms always puts the deadline after start, so the two cannot match and the plan restarts from now. For that reason _awaited can be a plain time point instead of an optional.

The signature stays as it is, so MutateBlockFPS and AsyncGraph, which both call PaceFrom with a stop condition of their own, need no change. The Clock alias moves out of the function into the unnamed namespace, since the new class needs it too.

A test should pin down that frequent notifications which leave the period alone still give exactly start plus the period, when the call begins before the deadline. It should also cover a start that lies more than one period back, a period lowered below the time already elapsed, a period set to 0 and an ending wait. Those four should return a moment no earlier than the call. The late notification itself is hard to time reliably, so repeating the first case many times with a thread that notifies constantly is probably the practical way to reach it.

@@ -7,6 +7,8 @@
 namespace Hyx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The period of a rate above 0, when it fits in 32 bits. The float 4294967295.0f is 2^32.
 std::optional<uint32_t> periodOf(float rate)
@@ -23,6 +25,40 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
+
+// Places the turn that follows one planned at `start`. A turn that was waited for belongs on
+// its deadline, however late the wait ends and whatever ended it. A turn whose deadline had
+// passed before anyone waited for it belongs at the moment of looking.
+class NextTurn {
+public:
+    explicit NextTurn(Clock::time_point start)
+        : _start(start)
+        , _awaited(start)
+    {
+    }
+
+    // The planned start of the turn once it is due at `now`; empty while its deadline is
+    // ahead, which awaited() then gives.
+    std::optional<Clock::time_point> dueAt(Clock::time_point now, uint32_t periodMs)
+    {
+        if (periodMs == 0)
+            return now;
+        const Clock::time_point deadline = _start + std::chrono::milliseconds(periodMs);
+        if (now < deadline) {
+            _awaited = deadline;
+            return std::nullopt;
+        }
+        // A period changed during the wait can give a past deadline that nobody waited for.
+        return _awaited == deadline ? deadline : now;
+    }
+
+    Clock::time_point awaited() const { return _awaited; }
+
+private:
+    const Clock::time_point _start;
+    // The deadline last found ahead; `start` until then, which no deadline equals.
+    Clock::time_point _awaited;
+};
 
 } // namespace
 
@@ -60,15 +96,16 @@
                                                const std::atomic<uint32_t>& periodMs,
                                                const std::function<bool()>& ending)
 {
-    using Clock = std::chrono::steady_clock;
+    NextTurn next(start);
     for (;;) {
         const Clock::time_point now = Clock::now();
         const uint32_t period = periodMs.load();
-        const Clock::time_point deadline = start + std::chrono::milliseconds(period);
-        if (ending() || period == 0 || now >= deadline)
+        if (ending())
             return now;
-        if (wake.wait_until(lock, deadline) == std::cv_status::timeout && periodMs.load() == period && !ending())
-            return deadline;
+        if (const std::optional<Clock::time_point> due = next.dueAt(now, period))
+            return *due;
+        // What ended the wait does not matter: the clock, the period and `ending` are read again.
+        wake.wait_until(lock, next.awaited());
     }
 }
 
